The brand picture tests leave several stated limits unchecked. Decoding is not tried at or just past the 2,000,000-byte and 2048 px limits, nor on a picture in another format, and no picture spreads its image data over two chunks. The declared count is tried with a height of 2049 but not a width of 2049, a height of 0, the largest allowed size, an undefined colour type or depth, or a damaged signature. Please cover these edges on both sides where there are two, so that an off-by-one or a forgotten dimension fails a test. Existing checks must stay as strict as they are.

The tests for brand pictures are strict about one thing, the number of bytes the image data may inflate to. The other promises in the header are hardly tried. `decode` is documented to accept a whole PNG file of at most 2,000,000 bytes and 1 to 2048 px a side, and to return a null image for anything else. `declaredDataBytes` is documented to give no count without a sound header of at most 2048 px a side.

The rows for `declaredDataBytes` show the gap in miniature. They try a width of 0 and a height of 2049, so each dimension is checked at one end only. A version that forgot to compare the width with 2048, or the height with 0, would pass both rows. The mirrored rows, a width of 2049 and a height of 0, close that.

Refusals alone do not pin a limit, because a bound set too low also refuses 2049. I therefore want the largest allowed size as a row with a real count. For 2048 × 2048 RGBA at 8 bits, a row is one filter byte and 8192 bytes of pixels, so the count is 2048 × 8193 = 16,779,264. If the comparison were off by one and refused 2048 itself, the test would get -1 there and fail.

A width with all 32 bits set deserves its own row. The file stores the width unsigned, but `headerSize` hands out a `QSize`, whose sides are signed, so the same bits may well be read as -1 on the way. Whichever way it is read, it lies outside 1 to 2048 and there should be no count. A check on the upper bound alone would let -1 through.

The present rows on depth and colour type use values that PNG defines but does not allow together, such as RGB at 4 bits. Colour type 5 and a depth of 3 bits are different, since PNG does not define them at all. A table lookup and a default branch can go wrong separately, so I add one row for each. I keep the other field valid in both rows, so that the undefined value is the reason for the refusal.

For the signature, I change one letter of an otherwise good file. Cutting the file or replacing it with noise would also be refused for being short or for having senseless fields, which would prove less. An empty byte array covers the shortest input, and a file that stops right after the header chunk must still give 8224, because the count comes from the header alone.

For decoding, the useful pattern is already there: run `brandPicture::decode` and Qt's own reader on the same bytes and state what each should do. That comparison matters even more for the file limits. A 2049 × 1 picture that Qt decodes and `decode` refuses shows that the refusal comes from the limit and not from a broken fixture. I use that pattern again in a separate test, since the existing one is about the budget of inflated bytes and its comment says so.

In the new test I compare sizes where the budget test compares booleans. A null `QImage` has the size 0 × 0, so one column can express both a refusal and the right dimensions. With a picture of 2048 × 1 and one of 1 × 2048 in the table, this also catches swapped sides, which a plain null check would miss. The next pixel in either direction is expected to give 0 × 0 from `decode` and the full size from Qt.

The byte limit needs a file of an exact length whose picture is otherwise harmless. Larger image data would be a poor way to get there, because compressed length is hard to steer and it would bring the inflation budget into play. A chunk of a private, ancillary type solves this: a PNG decoder must skip what it does not know when the type is ancillary. The filling length is the wanted size minus the file's size and the empty chunk's own bytes, so the result is exact.

With that, 64 × 32 px in 2,000,000 bytes must decode and the same picture in 2,000,001 bytes must not, while Qt alone reads both. I write the numbers out and do not take them from `kMaxBytes` and `kMaxSide`. If someone changes a constant by accident, a test built from the same constant would move along with it.

Two more cases belong to the budget itself. PNG lets an encoder split the image data over several chunks, and the pieces form one zlib stream. For the 64 × 32 picture, 8224 inflated bytes in two chunks must decode, and 8225 in two chunks must be refused although Qt accepts them. A check that looked at the first chunk only could miss that extra byte, and one that took each chunk for a whole stream would refuse the good picture.

I also put the shortfall into the budget table, where 8223 bytes must fail with both readers. The count test nearby already shows that Qt refuses data one byte short, but it asks Qt directly there and does not put the question to `decode`. A file with a header and an end chunk but no image data is the extreme of the same case, and libpng should reject it too, so I expect both to refuse.

For another format I use a one-pixel PPM, because it takes a short text header and three bytes, and Qt normally has the handler built in. Qt reads it as 1 × 1, and `decode` must refuse it, being documented for PNG files only. If a Qt build ever left that handler out, the Qt column would fail and say so, which is better than a row that passes for the wrong reason.

The offset 33, where the header chunk ends, is now needed in several places, so it becomes a named constant together with the explanation that stands beside its one use in `withData`. The introduction of the test also has to mention the limits on file size and sides, since refusals no longer come only from the budget or from Qt. I leave the `time` argument of `decode` alone, because a result that depends on the speed of the machine would make a flaky check.

@@ -3,7 +3,7 @@
  * image data should inflate to, the other decodes a picture only if its data keeps to that count.
  * The count is compared with sums done by hand and then with what the decoder needs. Decoding is
  * run beside Qt's plain reader on the same bytes, which shows which refusals come from the budget
- * and which Qt makes anyway.
+ * or from the limits on format, file size and sides, and which Qt makes anyway.
  */
 #include "PngFixture.h"
 #include "credentials/QuorlenBrandPicture.h"
@@ -16,6 +16,27 @@
 namespace png = brisvane::testing::png;
 
 namespace {
+
+// The signature and the whole IHDR chunk with its CRC: 8 + 4 + 4 + 13 + 4 bytes.
+constexpr qsizetype kHeaderBytes = 33;
+
+// The same picture in a file of exactly `size` bytes. The room is filled by a chunk of a private
+// and ancillary type, which decoders skip.
+QByteArray paddedTo(qsizetype size, QByteArray bytes)
+{
+    const qsizetype room = size - bytes.size() - png::chunk("paDd", {}).size();
+    bytes.insert(kHeaderBytes, png::chunk("paDd", QByteArray(room, '\0')));
+    return bytes;
+}
+
+// 64 × 32 RGBA whose image data, one zlib stream, is spread over two chunks.
+QByteArray rgbaInTwoChunks(qint64 inflated)
+{
+    const QByteArray data = png::deflatedZeros(inflated);
+    const qsizetype half = data.size() / 2;
+    return png::zeroFilled({}, 0).first(kHeaderBytes) + png::chunk("IDAT", data.first(half))
+        + png::chunk("IDAT", data.sliced(half)) + png::chunk("IEND", {});
+}
 
 // A null image means that Qt refused the bytes. The data is set before open() because QBuffer
 // ignores setData() while it is open.
@@ -67,7 +88,23 @@
         QTest::newRow("RGB at 4 bits") << header({.depth = 4, .colourType = 2}) << qint64(-1);
         QTest::newRow("unknown interlace method") << header({.interlace = 2}) << qint64(-1);
         QTest::newRow("no pixels across") << header({.width = 0}) << qint64(-1);
+        QTest::newRow("no pixels down") << header({.height = 0}) << qint64(-1);
+        QTest::newRow("2049 px across") << header({.width = 2049}) << qint64(-1);
         QTest::newRow("2049 px high") << header({.height = 2049}) << qint64(-1);
+        // Read as a signed number, this width is -1.
+        QTest::newRow("width with all 32 bits set") << header({.width = 0xffffffffu}) << qint64(-1);
+        // The largest sides allowed: each row is a filter byte and 2048 × 4 bytes.
+        QTest::newRow("2048 × 2048 RGBA") << header({.width = 2048, .height = 2048}) << qint64(2048 * (1 + 8192));
+        // PNG defines the colour types 0, 2, 3, 4 and 6 and the depths 1, 2, 4, 8 and 16.
+        QTest::newRow("undefined colour type") << header({.colourType = 5}) << qint64(-1);
+        QTest::newRow("grey at 3 bits") << header({.depth = 3, .colourType = 0}) << qint64(-1);
+        QTest::newRow("no bytes at all") << QByteArray() << qint64(-1);
+        // Only the signature is wrong; the header fields after it are whole.
+        QByteArray misspelt = header({});
+        misspelt[1] = 'p';
+        QTest::newRow("signature one letter off") << misspelt << qint64(-1);
+        QTest::newRow("nothing after the header chunk")
+            << header({}).first(kHeaderBytes) << qint64(32 * (1 + 256));
         // The signature, chunk length and type take 16 bytes and the header fields 13, so 28 bytes
         // stop just before the interlace byte.
         QTest::newRow("header cut short") << header({}).first(28) << qint64(-1);
@@ -104,9 +141,8 @@
         const qint64 declared = brandPicture::declaredDataBytes(header).value_or(-1);
         QVERIFY(declared > 0);
         const auto withData = [&](qint64 count) {
-            // 33 bytes hold the signature and the whole IHDR chunk with its CRC, 8 + 4 + 4 + 13 +
-            // 4; new image data follows in place of the empty one.
-            return header.first(33) + png::chunk("IDAT", png::deflatedZeros(count)) + png::chunk("IEND", {});
+            // New image data follows the header in place of the empty one.
+            return header.first(kHeaderBytes) + png::chunk("IDAT", png::deflatedZeros(count)) + png::chunk("IEND", {});
         };
         QCOMPARE(brandPicture::decode(withData(declared)).size(), size);
         // Qt is asked directly, so the refusal shows the decoder running short of data and not the
@@ -124,6 +160,13 @@
         const png::Header interlaced{.width = 8, .height = 8, .colourType = 0, .interlace = 1};
         QTest::newRow("rows as declared") << png::zeroFilled({}, png::rgbaRows(64, 32)) << true << true;
         QTest::newRow("one byte past the rows") << png::zeroFilled({}, png::rgbaRows(64, 32) + 1) << false << true;
+        QTest::newRow("one byte short of the rows") << png::zeroFilled({}, png::rgbaRows(64, 32) - 1) << false << false;
+        // The budget holds for the chunks together, not for each of them.
+        QTest::newRow("rows as declared, in two chunks") << rgbaInTwoChunks(png::rgbaRows(64, 32)) << true << true;
+        QTest::newRow("one byte past the rows, in two chunks")
+            << rgbaInTwoChunks(png::rgbaRows(64, 32) + 1) << false << true;
+        const QByteArray withoutData = png::zeroFilled({}, 0).first(kHeaderBytes) + png::chunk("IEND", {});
+        QTest::newRow("no image data chunk") << withoutData << false << false;
         QTest::newRow("8 MiB past the rows") << png::inflatingFarPastItsHeader() << false << true;
         // 79 is the full count for this header, and 36 is the size of its last pass once more.
         QTest::newRow("interlaced, a pass more than declared") << png::zeroFilled(interlaced, 79 + 36) << false << true;
@@ -150,6 +193,38 @@
         QCOMPARE(!brandPicture::decode(bytes).isNull(), decoded);
         QCOMPARE(!readWithQtAlone(bytes).isNull(), qtAloneDecodes);
     }
+
+    // The limits on the file itself: a PNG that just meets one is decoded, and one just past it is
+    // refused, though its image data keeps to the budget and Qt's reader alone decodes it.
+    void decodeWithinTheFileLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("decodedSize");
+        QTest::addColumn<QSize>("qtAloneSize");
+        const QSize refused(0, 0); // the size of a null image
+        const auto picture = [](quint32 width, quint32 height) {
+            return png::zeroFilled({.width = width, .height = height}, png::rgbaRows(width, height));
+        };
+        QTest::newRow("2048 px across") << picture(2048, 1) << QSize(2048, 1) << QSize(2048, 1);
+        QTest::newRow("2049 px across") << picture(2049, 1) << refused << QSize(2049, 1);
+        QTest::newRow("2048 px high") << picture(1, 2048) << QSize(1, 2048) << QSize(1, 2048);
+        QTest::newRow("2049 px high") << picture(1, 2049) << refused << QSize(1, 2049);
+        QTest::newRow("2,000,000 bytes") << paddedTo(2'000'000, picture(64, 32)) << QSize(64, 32) << QSize(64, 32);
+        QTest::newRow("2,000,001 bytes") << paddedTo(2'000'001, picture(64, 32)) << refused << QSize(64, 32);
+        QTest::newRow("no bytes at all") << QByteArray() << refused << refused;
+        // One black pixel as a binary PPM, a format that Qt reads without a plugin.
+        const QByteArray ppm = QByteArray("P6\n1 1\n255\n") + QByteArray(3, '\0');
+        QTest::newRow("picture in another format") << ppm << refused << QSize(1, 1);
+    }
+
+    void decodeWithinTheFileLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, decodedSize);
+        QFETCH(QSize, qtAloneSize);
+        QCOMPARE(brandPicture::decode(bytes).size(), decodedSize);
+        QCOMPARE(readWithQtAlone(bytes).size(), qtAloneSize);
+    }
 };
 
 // QImage and QImageReader work without a QGuiApplication, so the test runs without a display.
